Bullets and symbols set in Wingdings or Symbol are converted only when the font name directly follows "font-family:" without quotes. When the declaration begins with the name in single quotes, double quotes or &quot;, the text stays as raw codes, so a reader without that font sees a letter where a bullet belongs. Such text should be converted too, and the font's own declaration removed. "Wingdings 2" is a different font and must stay untouched. If other families follow the font name, quoted or not, they should remain as a valid font-family declaration instead of a dangling ",serif".

NextDeclaration decides what counts as a declaration of the font. It finds "font-family:", skips blanks, and compares the next bytes with the bare name. With a quoted name the byte at `value` is a quote, so the comparison fails and the search moves on. MapFontCharacters relies on this function twice, once to find the text to map and once to remove declarations, so a quoted name is missed by both passes.

The consequence is worse than a leftover style. `<span style='font-family:"Symbol"'>·</span>` passes through unchanged today, and a Wingdings "l" stays the letter l. The light cleaning calls StripInlineFormatting after both bullet functions, and that step removes span tags and style attributes. The font that made the code look like a bullet is then gone, and the wrong character is all that remains.

I want recognition to stay in NextDeclaration, because both passes then agree on what a declaration is. Removing the quotes from the whole page beforehand would be shorter, but it would rewrite declarations of unrelated fonts and could touch ordinary text. A small helper, QuotedNameEnd, can check for an opening quote, the exact name and the same quote again, and return the position after it. Requiring the closing quote directly after the name keeps `"Wingdings 2"` out, since a space follows the name there. The accepted quotes are the two plain characters and `&quot;`, which is how a double quote has to be written inside a double-quoted attribute.

Bare names need care, because NextDeclaration returns them even when they end a longer property such as mso-bidi-font-family. The mapping loop filters those with IsWholeDeclaration, but the removal loop does not. I leave that behaviour alone for bare names. For quoted names I apply IsWholeDeclaration inside NextDeclaration, so `mso-bidi-font-family:"Symbol"` is neither mapped nor cut down to a stray `mso-bidi-`; it stays as it is today.

Removal also has to deal with what follows the name. The removal loop cuts from the property to the end of the name, so `style='font-family:Symbol,serif'` becomes `style=',serif'` today. Accepting quoted names without changing this would damage declarations that currently survive intact. When a comma follows, possibly after blanks, I write "font-family:" again and continue after the comma, which leaves `font-family:serif`. This applies to bare names as well, and it is the one result that changes for them. Parsing the whole fallback list in order to drop it would need rules for where the list ends, and the remaining families are perfectly usable for the mapped character.

There is also the attribute that holds nothing but the font. For a bare name in single quotes, PlainReplace removes the complete `style='font-family:Symbol'`. The quoted forms deserve the same, otherwise they would leave an empty style attribute. I build one such text per kind of quote, with double quotes inside a single-quoted attribute, and single quotes or `&quot;` inside a double-quoted one.

With this in place, `<span style='font-family:"Symbol"'>·</span>` gives `<span >•</span>`, the same shape the bare form gives. `<span style="font-family:'Wingdings',serif">l</span>` is unchanged today and becomes `<span style="font-family:serif">●</span>`. The first loop needs no change of its own: it takes the start and length from NextDeclaration and looks for the ">" after the start, and none of the quotes contains that character.

Tests should pin down each of the three quotes, a quoted name followed by a fallback family, and the bare name with a fallback. They should also show that `"Wingdings 2"` and `mso-bidi-font-family:"Symbol"` come out unchanged. The declared interface of MapWingdingsBullets and MapSymbolBullets stays the same, so their callers need no change. Bare names without a following comma go through the same comparisons and the same removal as before.

@@ -67,9 +67,25 @@
     return mapped;
 }
 
+// The quotes a font name may stand in: plain ones, or the entity inside a quoted attribute.
+constexpr std::string_view kNameQuotes[] = {"\"", "'", "&quot;"};
+
+// The 0-based position just after font `name` in quotes at 0-based `at`; npos when something else
+// stands there. The closing quote must follow the name at once: "Wingdings 2" is another font.
+std::size_t QuotedNameEnd(std::string_view text, std::string_view name, std::size_t at) {
+    for (const std::string_view quote : kNameQuotes) {
+        if (text.compare(at, quote.size(), quote) != 0) continue;
+        const std::size_t start = at + quote.size();
+        if (text.compare(start, name.size(), name) != 0) return npos;
+        const std::size_t close = start + name.size();
+        return text.compare(close, quote.size(), quote) == 0 ? close + quote.size() : npos;
+    }
+    return npos;
+}
+
 // The first declaration of font `name` at or after 0-based `from`: "font-family:" and the name,
-// with the blanks Word may write between them where it wraps a long tag; its 0-based start and
-// length, or nothing.
+// bare or in quotes, with the blanks Word may write between them where it wraps a long tag; its
+// 0-based start and length (the quotes included), or nothing.
 std::optional<std::pair<std::size_t, std::size_t>> NextDeclaration(std::string_view text,
                                                                    std::string_view name,
                                                                    std::size_t from) {
@@ -82,12 +98,15 @@
             ++value;
         if (text.compare(value, name.size(), name) == 0)
             return std::pair(at, value + name.size() - at);
+        // In quotes only the property itself counts, not the end of "mso-bidi-font-family:".
+        const std::size_t end = QuotedNameEnd(text, name, value);
+        if (end != npos && IsWholeDeclaration(text, at, end - at)) return std::pair(at, end - at);
     }
     return std::nullopt;
 }
 
 // After each tag declaring the font, its text is replaced by the characters the font draws; then
-// the font's declarations are removed.
+// the font's declarations are removed, but for the other families one may name after the font.
 void MapFontCharacters(std::string& text, std::string_view name, SymbolFont font) {
     std::string mapped;
     mapped.reserve(text.size());
@@ -117,12 +136,30 @@
     }
     AppendRange(mapped, text, text.size(), copy);
     mapped = PlainReplace(mapped, "style='font-family:" + std::string(name) + "'", "");
+    for (const std::string_view quote : kNameQuotes) {
+        // The attribute around a quoted name is delimited by the other kind of quote.
+        const char delimiter = quote == "\"" ? '\'' : '"';
+        std::string attribute = "style=";
+        attribute += delimiter;
+        attribute += "font-family:";
+        attribute += quote;
+        attribute += name;
+        attribute += quote;
+        attribute += delimiter;
+        mapped = PlainReplace(mapped, attribute, "");
+    }
     text.clear();
     std::size_t kept = 0;
     for (auto found = NextDeclaration(mapped, name, 0); found;
          found = NextDeclaration(mapped, name, kept)) {
         text.append(mapped, kept, found->first - kept);
         kept = found->first + found->second;
+        // Families named after the font stay, as a declaration of their own.
+        const std::size_t next = mapped.find_first_not_of(" \t\r\n", kept);
+        if (next != npos && mapped[next] == ',') {
+            text += "font-family:";
+            kept = next + 1;
+        }
     }
     text.append(mapped, kept);
 }
